A new dive that has no values of its own yet is handled badly when the diver types into its conditions or equipment first. If the program ends before posting, that typing is saved without the dive it belongs to and is dropped at the next start. If the saved dive row is present but empty, the detail values are restored into whichever dive is current. Restoring an edit whose dive is no longer in the log also overwrites the current dive. Unposted detail values should come back together with their new dive, and restoring should never write into a different dive.

The saved edit is a list of entries, each naming a table, a dive number, whether the row is new, and the row itself. A dive that has not been posted has no key yet, so its entry carries dive 0, and a detail row typed for it reads 0 from its own link field. A detail entry with dive 0 therefore means something only next to the entry that inserts the new dive. The present code does not keep that pair together in collect(), read() or restore().

The first gap is in collect(). It skips every table that is not active or not modified, and it applies that test to the dives table as well. When the diver inserts a dive and types only into the conditions, cds_dives is in the Insert state but holds no change, so it is skipped. The saved list then contains a detail with dive 0 and nothing that says a new dive was open.

read() then does what its condition tells it to. For an entry with dive 0 it requires newDive to be true, and newDive becomes true only when a cds_dives entry with isNew has been met. Without that entry the detail is treated as belonging to a dive that is gone. Take a new dive without values and one value typed into cds_conditions: collect() gives one entry, {cds_conditions, 0, true, row}, and read() returns an empty list. The typing reaches the file but is never offered back.

The second gap is in read() itself, and it does more harm. newDive is set as soon as the insert is met, before changes() decides whether that entry is kept. If the row of the new dive is entirely null, changes() finds no difference from nothing and the dive's entry is dropped, yet the details after it still pass because newDive is true. This can probably happen today when the diver types something into the new dive and clears it again, since the table is then likely to count as modified although its row is empty.

restore() turns that half list into damage. For a lone {cds_conditions, 0, true, row} neither of its branches applies: the entry is not a dive insert, and its dive number is 0, so the dives table is not moved. restoreInto() runs anyway. If dive 12 is current at that moment, the conditions meant for the new dive are written into the conditions of dive 12, as an edit that will be posted once the diver moves on.

The same fall-through exists for a numbered dive. If an entry names dive 7, the current dive is 12 and no row in the snapshot has key 7, the search ends without calling setRecNo and the values of dive 7 go into dive 12. read() already filters out entries whose dive is missing, so this needs the dive to vanish between reading and restoring, which is a narrow window. Still, restore() is public and takes any list, and overwriting another dive is the worst result it could have.

I start with collect(), because information that is not saved cannot be recovered later. A new dive is now taken when it is modified or when detailsModified() finds typed values in an active detail table. Its row may be empty, and that is fine, because the entry's purpose is to say that an insert was open. In the first example collect() now gives {cds_dives, 0, true, empty row} followed by the conditions entry. A new dive with no typing anywhere is still skipped, so the result stays empty whenever no table holds a change.

In read() I keep a pointer to the new dive's entry instead of a flag, together with a second variable that says whether that entry is already in the result. The dive is still compared with nothing. If it has values it is kept at once, as today. If it has none it is held back, and the first detail with dive 0 that really changes something puts it into the result just ahead of itself. Both examples therefore return two entries, with the dive first.

Holding the dive back, rather than always keeping it, matters for the case where nothing is worth restoring. If the new dive is empty and each of its details is empty too, every entry fails changes() and the result is an empty list. The diver should not be asked about an edit that contains nothing. The pointer refers to an element of entries, which is not modified inside the loop, so it stays valid.

I considered a shorter route: leave collect() alone and let restore() insert a dive whenever it meets a detail with dive 0. I reject it because 0 is also what a null link reads as, so a detail typed while there is no dive at all would bring a dive into being that the diver never started. An explicit cds_dives entry records what was really open. It also means that a file holding only a detail with dive 0 is still dropped, because such a file gives no sign that a new dive existed.

For restore() I move the positioning into goToDive(), which returns whether the dives table now stands on the entry's dive. A new dive is inserted. A detail with dive 0 is accepted only while the dives table is in the Insert state. A numbered dive is accepted if it is already current or if its row is found, in which case setRecNo receives the index plus one, as before. In the remaining case the function returns false and restoreInto() is not called, so the entry for dive 7 leaves dive 12 untouched.

Passing over such an entry silently seems right to me. The alternative is to throw AppError, but then one missing dive would also stop the entries after it, and the offer at start-up passes its list straight to restore() and would have to handle a new failure. There is nowhere correct to put the values, and read() already drops entries of missing dives without a message.

The saved text keeps its form. The only new content is that a cds_dives entry with dive 0, marked as an insert, can appear with a row that has no values. The row reader probably accepts an empty row already, because a new dive that was typed into and then cleared would produce one, but I want a test that goes through the file to confirm it. The description shown to the diver for a new dive is empty by contract, and since the first entry still has dive 0, that does not change.

Tests should cover the complete round trip: insert a dive, type only into a detail table, collect, write, reopen the tables, read and restore. They should then check that the dives table is in the Insert state, that the detail value is back and that the dive that was current before keeps its own details. A second case should give read() an empty dive insert with a filled detail and expect two entries, and with an empty detail expect none. A third should call restore() with a dive number that is not in the log and check that the current dive is not modified.

@@ -1,10 +1,12 @@
 /*
  * Saves the unposted edits of the dive, conditions and equipment tables to a text file and brings
- * them back. collect() takes each table that is open and modified, together with its edited row.
- * write() encodes these entries under a header line and replaces the file atomically. read()
- * decodes the file and drops entries whose dive is gone or that match what the table already
- * holds. restore() places the dives table on each entry's dive, or inserts a new one, and puts the
- * values back into edit. PendingEditKeeper writes the file through a single-shot timer after
+ * them back. collect() takes each table that is open and modified, together with its edited row,
+ * and a new dive also when only its conditions or equipment are modified. write() encodes these
+ * entries under a header line and replaces the file atomically. read() decodes the file and drops
+ * entries whose dive is gone or that match what the table already holds, but keeps a new dive that
+ * its details need. restore() places the dives table on each entry's dive, or inserts a new one,
+ * and puts the values back into edit; an entry whose dive cannot be found is passed over.
+ * PendingEditKeeper writes the file through a single-shot timer after
  * typing pauses, and removes it once no table is in edit and none has unsaved changes.
  */
 #include "store/pending_edit.h"
@@ -43,6 +45,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a detail table holds typed values that are not yet posted. They need the record of their
+// dive, also while that is a new one without values of its own.
+bool detailsModified(const Tdm_rdp& tables) {
+    for (const Table* table : diveTables(tables)) {
+        if (table != tables.cds_dives && table->active() && table->modified()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Two invalid values count as equal, and an invalid value never equals a set one; for example, a
@@ -84,6 +97,31 @@
         }
         const QVariant pending = layout.value(entry.row, field);
         if (!sameValue(pending, current ? layout.value(*current, field) : QVariant())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the dive of `entry` the current record of the dives table. False when that is not
+// possible: the values would then go into whatever dive happens to be current.
+bool goToDive(Table& dives, const Entry& entry) {
+    if (entry.isNew && entry.table == dives.name()) {
+        dives.insert();
+        return true;
+    }
+    if (entry.dive == 0) {
+        // A detail of a new dive: the dive's own entry comes first and has opened the insert.
+        return dives.state() == Table::State::Insert;
+    }
+    if (dives.asInteger(kDiveKey) == entry.dive) {
+        return true;
+    }
+    const auto data = dives.snapshot();
+    const int key = data->layout->indexOf(kDiveKey);
+    for (int i = 0; i < data->rows.size(); ++i) {
+        if (data->layout->integer(data->rows[i], key) == entry.dive) {
+            dives.setRecNo(i + 1);  // one-based: index 4 is record 5
             return true;
         }
     }
@@ -150,13 +188,15 @@
 QVector<Entry> collect(const Tdm_rdp& tables) {
     QVector<Entry> entries;
     for (Table* table : diveTables(tables)) {
-        if (!table->active() || !table->modified()) {
-            continue;
-        }
         const bool isNew = table->state() == Table::State::Insert;
         // Only a new dive gets 0, since its key is not yet given; detail rows take the dive from
         // their own link field, even when inserting.
         const bool newDive = table == tables.cds_dives && isNew;
+        // A new dive without values of its own is taken too when its details hold some: read()
+        // keeps a detail with dive 0 only after the entry of its dive.
+        if (!table->active() || !(table->modified() || (newDive && detailsModified(tables)))) {
+            continue;
+        }
         entries.append(
             {table->name(), newDive ? 0 : table->asInteger(kDiveKey), isNew, table->editedRow()});
     }
@@ -185,21 +225,30 @@
         return {};
     }
     QVector<Entry> kept;
-    bool newDive = false;
+    const Entry* newDive = nullptr;
+    bool newDiveKept = false;
     for (const Entry& entry : entries) {
         const Table& table = *tableNamed(tables, entry.table);
-        const bool isDive = &table == tables.cds_dives;
-        if (isDive && entry.isNew) {
-            newDive = true;
+        const bool isNewDive = &table == tables.cds_dives && entry.isNew;
+        if (isNewDive) {
+            newDive = &entry;
         } else if (entry.dive == 0 ? !newDive : !rowOfDive(*tables.cds_dives, entry.dive)) {
             continue;  // its dive is gone
         }
         // A new dive is compared with nothing; every other entry is compared with its dive's row
         // in its own table, which for a detail insert is usually none.
-        if (changes(table, entry,
-                    entry.isNew && isDive ? std::nullopt : rowOfDive(table, entry.dive))) {
-            kept.append(entry);
-        }
+        if (!changes(table, entry, isNewDive ? std::nullopt : rowOfDive(table, entry.dive))) {
+            continue;
+        }
+        if (isNewDive) {
+            newDiveKept = true;
+        } else if (entry.dive == 0 && !newDiveKept) {
+            // The new dive has no values of its own, but this detail can only be restored into it,
+            // so its entry goes in first.
+            kept.append(*newDive);
+            newDiveKept = true;
+        }
+        kept.append(entry);
     }
     return kept;
 }
@@ -231,26 +280,12 @@
 }
 
 void restore(Tdm_rdp& tables, const QVector<Entry>& entries) {
-    Table& dives = *tables.cds_dives;
     for (const Entry& entry : entries) {
-        Table& table = *tableNamed(tables, entry.table);
-        // A new dive is inserted; because it comes first, the later detail entries with dive 0
-        // keep the inserted record current.
-        if (&table == &dives && entry.isNew) {
-            dives.insert();
-        } else if (entry.dive != 0 && dives.asInteger(kDiveKey) != entry.dive) {
-            const auto data = dives.snapshot();
-            const int key = data->layout->indexOf(kDiveKey);
-            for (int i = 0; i < data->rows.size(); ++i) {
-                if (data->layout->integer(data->rows[i], key) == entry.dive) {
-                    // setRecNo is one-based: index 4 is record 5. If no row matches, the dives
-                    // table stays where it was.
-                    dives.setRecNo(i + 1);
-                    break;
-                }
-            }
-        }
-        restoreInto(table, entry);
+        // A new dive comes first, so the later detail entries with dive 0 find its insert open. An
+        // entry whose dive cannot be made current is passed over and changes no other dive.
+        if (goToDive(*tables.cds_dives, entry)) {
+            restoreInto(*tableNamed(tables, entry.table), entry);
+        }
     }
 }
 
